The test that scans the sources for "DL_" keys and picture names is hard to act on when it fails. It says that a language lacks a key, or prints a picture's name, but not which source asks for it, so the developer has to search the tree. It can also pass without checking any scanned key: if the sources are not where it looks, it finds no keys and reports success. A failure should name the source files and lines that use the missing key or picture, kept short for names used widely, and a scan that finds no sources or no keys should fail.

The scan walks the .cpp and .h files of four folders, runs two regular expressions over each text and keeps the captured names in two QSet<QString> objects, `keys` and `pictures`. Later loops check each key against the string tables and ask KVFunctionTools::imageNamed for each picture. The file a name came from is known only inside the scanning loop and is dropped there, because a set has no room for it.

That is why the failure messages are thin. If some source asked for "DL_Example" and the English table had no such entry, the present output would be "en lacks DL_Example". For a picture it is only the name. The scan has just had the answer to the next question, namely who uses this name, and makes the developer search for it again.

The second weakness is in the same loop. A QDirIterator over a folder that does not exist yields nothing and raises no error. KV_SOURCE_DIR is fixed at compile time, so when the tree has moved, or one of the four folders has been renamed, the scan quietly covers less. With no files at all, `keys` is empty, the loop over it makes no check, and the test still passes for every key it was meant to protect. The file-type covers hide this further, since they fill `pictures` by hand whatever the scan found.

Both problems call for the same change: the scan should keep what it knows and say so when it knows nothing. I replace the two sets with a map from each name to its places, each written as the file path relative to the source root, a colon and the line number. The names collected are the same as before, because the two patterns stay character for character what they are, so the checks on tables and pictures cover the same ground.

I choose a QMap rather than a QHash because it iterates in key order, so several missing keys are reported alphabetically and two runs can be compared. The files need the same care: QDirIterator promises no particular order, so I gather the paths of a folder first and sort them before reading. Gathering them first also gives a natural point at which to assert that the folder had any sources.

A smaller alternative would be to wrap each file in SCOPED_TRACE, as other tests here do with their table rows. It does not help, because the checks run after the scan, once per language, when no single file is in scope any more. Checking the tables inside the scanning loop would bring the file into scope, but it would repeat a failure for every use of a key and tangle reading with checking.

The line number comes from counting newlines up to the start of the captured name. Counting from the beginning of the text for every match would repeat work, so the helper remembers the offset it has already counted to and adds only the newlines since then. Matches arrive in ascending order, which makes this safe. Lines start at 1, as editors number them.

Take a text whose first line holds the literal "DL_One", whose second line is empty, and whose third line holds "DL_Two", "DL_One" and "DL_Two" again, read as app/a.cpp. The present code would keep just the two names. The new code keeps "app/a.cpp:1" and "app/a.cpp:3" for DL_One, and "app/a.cpp:3" for DL_Two. The second DL_Two on that line gives the same place, which is not stored twice.

A name used in many places could bury the rest of the output, so the message shows at most five places and then says how many were left out. With six places, f:1 to f:6, it reads "f:1, f:2, f:3, f:4, f:5 and 1 more"; with exactly five there is no suffix. The map itself still holds all of them, so the limit concerns the message alone.

The covers need a place too, since no scan finds them: their names are put together from a kind. I give each of them the text "the file-type covers", so a missing "file_music_big" points to the list in the test instead of ending in an empty phrase. If a source also names such a picture literally, its file and line come first and the covers entry follows.

For the empty scan I add two assertions. Each folder must yield at least one source file, and the message gives the path that was searched. After the loop, `keys` must not be empty, which catches a pattern that no longer matches how the code writes its keys. I make no similar claim about scanned pictures: the pattern sees only names written directly inside the call, and I don't want to demand that one exists. That ui/widgets holds sources directly or in a subfolder is probably so, given that the test lists it, but it still has to be checked by running the test.

These are ASSERT macros rather than EXPECT because the checks after them would mean little on an incomplete scan. Leaving the body early is harmless at that point, since the scan only reads files and has changed no shared setting. I also add the path to the existing assertion that a source file opens, which today fails without saying which file it was.

The patterns move out of the test into two small functions that each hold a static QRegularExpression. This lets the scan and the tests of the scanning helper use the very same expressions, and each is built once. Their comments go with them, and the one that spoke of covers added "below" needs new wording, because the covers are no longer below it.

The helper now does arithmetic that a passing run would never reveal as wrong, since places are printed only on failure. So it gets its own tests on fixed texts. They pin the line numbers, the merging of two uses on one line, the order across two files, and the near misses that must not count: a longer prefix, a literal with more words, a bare identifier and imageNamed called with a variable. A last test pins the shortened message at zero, five and six places. All of this follows from the two patterns and the helper alone, and nothing in the program has to change.

@@ -18,9 +18,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -73,6 +78,95 @@
     EXPECT_EQ(g_accessor.variantAfterLater, 1u);
     EXPECT_EQ(g_accessor.environmentAfterLater, 2u); // a later call leaves it alone
     EXPECT_EQ(KVFunctionTools::singleDeviceManager(), KVSDKTools::singleDeviceManager());
+}
+
+// Where the sources ask for each key or picture: the name, then its places as "file:line". A map
+// and not a hash, so that failures come in the order of the names.
+using SourcePlaces = QMap<QString, QStringList>;
+
+// Matches a whole literal only, with the quotes directly around the key, and captures the key
+// without them. A key put together at run time is not seen by this scan.
+const QRegularExpression &keyPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\"(DL_[A-Za-z0-9_]+)\""));
+    return pattern;
+}
+
+// Finds names written directly inside imageNamed(QStringLiteral("...")). Names built from parts
+// escape it, which is why the test of every picture adds the file-type covers by hand.
+const QRegularExpression &picturePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("imageNamed\\(QStringLiteral\\(\"([^\"]+)\"\\)"));
+    return pattern;
+}
+
+// Adds each name the pattern captures in the text, with the line it stands on; lines count from 1.
+void collectPlaces(const QRegularExpression &pattern, const QString &text, const QString &file, SourcePlaces &places)
+{
+    qsizetype line = 1;
+    qsizetype counted = 0; // the newlines before this offset are in `line` already
+    for (auto match = pattern.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        const qsizetype start = found.capturedStart(1);
+        line += std::count(text.cbegin() + counted, text.cbegin() + start, QChar(u'\n'));
+        counted = start;
+        const QString place = file + u':' + QString::number(line);
+        QStringList &known = places[found.captured(1)];
+        if (!known.contains(place))
+            known.append(place);
+    }
+}
+
+// The places for a failure message. Only the first five are written out, since a name used all
+// over the application would bury the other failures.
+std::string placesText(const QStringList &places)
+{
+    constexpr qsizetype kShown = 5;
+    QString text = places.mid(0, kShown).join(QStringLiteral(", "));
+    if (places.size() > kShown)
+        text += QStringLiteral(" and %1 more").arg(places.size() - kShown);
+    return text.toStdString();
+}
+
+// The places are printed only when a key or picture is missing, so a wrong line number would go
+// unnoticed in a passing run; fixed texts pin them here.
+TEST(FunctionToolsSourceScan, NamesTheFileAndLineOfEachKey)
+{
+    SourcePlaces places;
+    // The last line holds no key: a longer prefix, a literal with more words, a bare identifier.
+    const QString text = QString::fromLatin1("first(\"DL_One\");\n"
+                                             "\n"
+                                             "both(\"DL_Two\", \"DL_One\", \"DL_Two\");\n"
+                                             "none(\"xDL_One\", \"DL_One more\", DL_Three);\n");
+    collectPlaces(keyPattern(), text, QStringLiteral("app/a.cpp"), places);
+    collectPlaces(keyPattern(), QStringLiteral("\"DL_Two\""), QStringLiteral("app/b.cpp"), places);
+    EXPECT_EQ(places.size(), 2);
+    EXPECT_EQ(placesText(places.value(QStringLiteral("DL_One"))), "app/a.cpp:1, app/a.cpp:3");
+    // Twice on one line is one place.
+    EXPECT_EQ(placesText(places.value(QStringLiteral("DL_Two"))), "app/a.cpp:3, app/b.cpp:1");
+}
+
+TEST(FunctionToolsSourceScan, NamesTheFileAndLineOfEachPicture)
+{
+    SourcePlaces places;
+    const QString text = QString::fromLatin1("a = imageNamed(QStringLiteral(\"one\"));\n"
+                                             "b = imageNamed(name);\n"
+                                             "c = imageNamed(QStringLiteral(\"two\"));\n");
+    collectPlaces(picturePattern(), text, QStringLiteral("media/a.cpp"), places);
+    EXPECT_EQ(places.size(), 2);
+    EXPECT_EQ(placesText(places.value(QStringLiteral("one"))), "media/a.cpp:1");
+    EXPECT_EQ(placesText(places.value(QStringLiteral("two"))), "media/a.cpp:3");
+}
+
+TEST(FunctionToolsSourceScan, WritesOutTheFirstFivePlaces)
+{
+    QStringList places;
+    EXPECT_EQ(placesText(places), "");
+    for (int line = 1; line <= 5; ++line)
+        places.append(QStringLiteral("f:%1").arg(line));
+    EXPECT_EQ(placesText(places), "f:1, f:2, f:3, f:4, f:5");
+    places.append(QStringLiteral("f:6"));
+    EXPECT_EQ(placesText(places), "f:1, f:2, f:3, f:4, f:5 and 1 more");
 }
 
 class FunctionToolsLocalisation : public ::testing::Test
@@ -233,54 +327,63 @@
 }
 
 // Every "DL_" key and picture name the application's code asks for has its text in each
-// table and its picture in the bundle: the sources are scanned for them.
+// table and its picture in the bundle: the sources are scanned for them. A failure names the
+// places that ask for what is missing.
 TEST_F(FunctionToolsLocalisation, EveryKeyAndPictureTheApplicationUsesExists)
 {
     // KV_SOURCE_DIR is fixed at compile time, so the source tree has to be at that place when the
     // test runs.
     const QDir root(QStringLiteral(KV_SOURCE_DIR));
-    QSet<QString> keys;
-    QSet<QString> pictures;
-    // Matches a whole literal only, with the quotes directly around the key, and captures the key
-    // without them. A key put together at run time is not seen by this scan.
-    const QRegularExpression keyPattern(QStringLiteral("\"(DL_[A-Za-z0-9_]+)\""));
-    // Finds names written directly inside imageNamed(QStringLiteral("...")). Names built from
-    // parts escape it, which is why the file-type covers are added by hand below.
-    const QRegularExpression picturePattern(QStringLiteral("imageNamed\\(QStringLiteral\\(\"([^\"]+)\"\\)"));
+    SourcePlaces keys;
+    SourcePlaces pictures;
     for (const char *folder : {"app", "media", "ui/widgets", "sdk"}) {
-        QDirIterator it(root.filePath(QString::fromLatin1(folder)), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
-                        QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile file(it.next());
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QString folderPath = root.filePath(QString::fromLatin1(folder));
+        QDirIterator it(folderPath, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        QStringList files;
+        while (it.hasNext())
+            files.append(it.next());
+        // A folder that is gone yields no files and no error, and its keys would go unchecked.
+        ASSERT_FALSE(files.isEmpty()) << "no sources in " << folderPath.toStdString();
+        // The iterator promises no order; sorted, a failure lists the same places in each run.
+        files.sort();
+        for (const QString &path : files) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
             const QString text = QString::fromUtf8(file.readAll());
-            for (auto match = keyPattern.globalMatch(text); match.hasNext();)
-                keys.insert(match.next().captured(1));
-            for (auto match = picturePattern.globalMatch(text); match.hasNext();)
-                pictures.insert(match.next().captured(1));
-        }
-    }
+            const QString name = root.relativeFilePath(path);
+            collectPlaces(keyPattern(), text, name, keys);
+            collectPlaces(picturePattern(), text, name, pictures);
+        }
+    }
+    // Without a key the loop over them below would check nothing and pass.
+    ASSERT_FALSE(keys.isEmpty()) << "no key found in the sources under " << root.path().toStdString();
     // The file-type covers: every kind's icon and its "_big" cover.
     for (const char *kind : {"folder", "image", "music", "movie", "doc", "xls", "ppt", "pdf", "txt", "apk", "ipa",
                              "psd", "bt", "code", "archive", "unknown"}) {
         // Each kind yields two names: "music" gives "file_music" and "file_music_big".
-        pictures.insert(QStringLiteral("file_") + QString::fromLatin1(kind));
-        pictures.insert(QStringLiteral("file_%1_big").arg(QString::fromLatin1(kind)));
+        // No source line names them, so this list stands as their place.
+        const QString place = QStringLiteral("the file-type covers");
+        pictures[QStringLiteral("file_") + QString::fromLatin1(kind)].append(place);
+        pictures[QStringLiteral("file_%1_big").arg(QString::fromLatin1(kind))].append(place);
     }
     const kv::UIResourceBundle bundle = KVFunctionTools::sourceBundle();
     for (const QString &language : {QStringLiteral("zh-Hans"), QStringLiteral("en"), QStringLiteral("Base")}) {
         QFile table(bundle.resourcePath(language + QStringLiteral(".lproj/Localizable.strings")));
         ASSERT_TRUE(table.open(QIODevice::ReadOnly));
         const auto entries = kv::UIResourceBundle::parseStrings(table.readAll());
-        for (const QString &key : keys)
-            EXPECT_TRUE(entries.contains(key)) << language.toStdString() << " lacks " << key.toStdString();
+        for (auto it = keys.constBegin(); it != keys.constEnd(); ++it) {
+            EXPECT_TRUE(entries.contains(it.key())) << language.toStdString() << " lacks " << it.key().toStdString()
+                                                    << ", asked for at " << placesText(it.value());
+        }
         // This key has no "DL_" prefix, so the scan cannot pick it up. It is the text of the empty
         // size, and is therefore asked for by name.
         EXPECT_TRUE(entries.contains(QStringLiteral("0 KB"))) << language.toStdString();
     }
-    for (const QString &name : pictures) {
-        const QImage image = KVFunctionTools::imageNamed(name);
-        EXPECT_FALSE(image.isNull()) << name.toStdString();
+    for (auto it = pictures.constBegin(); it != pictures.constEnd(); ++it) {
+        const QImage image = KVFunctionTools::imageNamed(it.key());
+        EXPECT_FALSE(image.isNull()) << "no picture " << it.key().toStdString() << ", asked for at "
+                                     << placesText(it.value());
     }
     // A null, empty or unknown name gives a null image, and so does a path that leads to a real
     // picture by way of "../".
